The tests that record an added profile in a dictionary and look it up again mostly use a destination pop-up, with the RGB and simulation lists left empty. A mix-up between the three profile classes could therefore go unnoticed. The cases for hidden profiles, positions past the list, profiles without a folder, twins on disk and card, moved profiles, an empty keyword and a missing file should hold for RGB source, simulation and destination alike, with other profiles present in the other lists. Choices of all three classes should also be shown to coexist in one dictionary and to survive a save, rebuild and restore together.

The profile menus serve three classes, and a record's flag says which of the three stored lists it belongs to. The recording tests I am looking at all build their record with `kFlagDestination`, and those that store profiles do so through `storeDestinations`. They exercise one of three paths, and they do it with a file that has nothing in the other two lists.

Both halves of that matter. If the recording call read a fixed list instead of the flag's list, and that fixed list happened to be the destination one, each of these tests would still pass. Even for the destination class, the empty neighbours make the failure less telling: a lookup in the wrong list answers 0, and 0 is also the correct answer in the test for a position past the list and in the one for a profile without a folder.

Take the hidden-profile test as an example. It stores D1.ICC, D2.ICC, D3.ICC and D4.ICC with states 4, 5, 6 and 3, then records position 2 and expects `kDiskFolder` followed by D3.ICC under `VXImageDestinationProfileCustomFilename`. Under the present lines that happens once. Under the new lines it happens three times, and in the RGB run the path is expected under `VXImageRGBSourceCustomFilename` while the simulation and destination lists hold FOREIGN1.ICC and FOREIGN2.ICC. Reading a neighbour's list would record FOREIGN2.ICC and fail at once.

I want the class to be a test parameter and not a loop inside each test. The file already uses `WithParamInterface` for its tables of cases, a failure then carries the class in the test's name, and each class starts from a fresh fixture. A loop would need a trace message on each check, and an `ASSERT_EQ` failing for the first class would hide the other two.

The parameter is small: a name, the flag and one option keyword that uses the class. For the keywords I take `VXImageRGBSource` and `VXSimSource` next to the existing `VXImageDestinationProfile`. The key for the recorded path is then derived from the keyword in one helper, so a test does not spell out three literals. Markers need the same treatment, because the test for a position past the list also checks that "True" is stored under the keyword plus "Custom".

Storing needs a helper too. `store` takes the lists in the order RGB, simulation, destination, and a parameterised test only knows "my class" and "the others". A helper that puts one list in the slot of the test's own flag and another list in the remaining two keeps that order in one place. When a test does not care what the others hold, they get two shown profiles with names that no test records. Two is deliberate, since position 2 is the one most of these tests use.

The test for a position past the list currently asks for position 5 with a single profile stored. With two profiles in the foreign lists, position 5 is past the end of those as well, so it could not tell the lists apart. I keep 5 and also ask for 2, which is the first position beyond ONLY.ICC and is occupied in the foreign lists. Both must store an empty path with the marker "True", and both lookups must answer 0.

For the twins, the foreign content should be the same two files in the opposite order. The class's own list has TWIN.ICC on disk first and on the card second. If recording used the right list and the lookup used another, position 1 would come back as 2. With identical order in each list the mistake would be invisible.

The moved profile benefits most. Today B.ICC is recorded at position 2, found at 3 once NEW.ICC stands before it, and reported as 0 once it is gone. In the new form the other two classes keep A.ICC and B.ICC throughout. A lookup that strayed into them would answer 2 in both later steps, where 3 and 0 are expected. The last step therefore also pins down that a profile still listed for another class does not count as found.

The record with an empty keyword is parameterised by flag alone, as its keyword is empty by design. The point of that test is that nothing is written under the bare keys, and that should not depend on the class. The case without a file follows the same pattern: recording position 1 succeeds with an empty path, and the lookup answers 0.

One thing the per-class runs cannot show is how the classes behave side by side. In one dictionary the three options use three pairs of keys. I add a test that records R1.ICC at position 1, S2.ICC at 2 and D3.ICC at 3 into the same dictionary. It checks the three paths and the three positions, then sets the simulation marker to "False" and checks that the RGB and destination markers are still "True". The differing positions are chosen so that an answer from a wrong key or a wrong list shows as a wrong number.

The same situation belongs in the print settings, since that is where a user's three choices actually travel. The existing sync fixture has one row with the destination keyword and its own PPD, and I do not know that this PPD offers the other two options. The new sync test therefore brings its own table with one pop-up per class and uses the example PPD, which probably carries all three keywords, as the table test for the advanced face relies on them. It computes menu indexes from the size of each record's `choices`, so it assumes no particular number of PPD choices. Each pop-up is moved to index 0 after the rebuild, so the restored index can only come from the settings.

There is one check that I deliberately do not generalise. The test for a card profile also expects the option itself to hold "Auto". That is established for the destination class, but I cannot derive from these tests which PPD keyword accompanies a recorded profile for the other classes. The new tests therefore make no statement about the option's own value, and the card test keeps its present form.

All existing expectations survive in the destination run, with the same file names, states and positions, so no check becomes weaker. What changes for someone running the suite is the names: the converted cases now appear under `ProfileClassTest` with a suffix of rgb, simulation or destination. The new expectations rest on the documented role of the flag and the keyword, and the program itself needs no change for them.

@@ -31,6 +31,9 @@
 // it, so the position can change between the two. Tests therefore store a list before they build
 // menus or look a profile up.
 constexpr const char* kDestinationKey = "VXImageDestinationProfile";
+// One option of each of the other two profile classes.
+constexpr const char* kRGBSourceKey = "VXImageRGBSource";
+constexpr const char* kSimulationKey = "VXSimSource";
 // A recorded path is one of these folders with the file name appended directly, hence the slash at
 // the end. The folder is what separates a card profile from a disk profile of the same name.
 constexpr const char* kCardFolder = "/ataCf1a/data/USfiles/Profiles/";
@@ -155,11 +158,52 @@
   }
 };
 
-TEST_F(ProfileMenuTest, ShownStatesBecomeItemsAfterThePPDChoices) {
+// One profile class: the flag that picks its list, and the keyword of an option that uses it.
+struct ClassCase {
+  const char* name;
+  ProfileFlag flag;
+  const char* keyword;
+};
+
+constexpr ClassCase kClassCases[] = {{"rgb", kFlagRGBSource, kRGBSourceKey},
+                                     {"simulation", kFlagSimulation, kSimulationKey},
+                                     {"destination", kFlagDestination, kDestinationKey}};
+
+// Runs a test once for each profile class. The other two classes hold profiles of their own, so
+// that a call which reads the wrong list gives a wrong answer and not just an empty one.
+class ProfileClassTest : public ProfileMenuTest, public testing::WithParamInterface<ClassCase> {
+ protected:
+  // Stores `own` as the list of the test's class and `others` as the list of both other classes.
+  static void storeClass(std::initializer_list<ProfileItem> own,
+                         std::initializer_list<ProfileItem> others) {
+    const auto ownList = listOf(own);
+    const auto otherList = listOf(others);
+    const auto listFor = [&](ProfileFlag flag) -> const ProfileList& {
+      return flag == GetParam().flag ? *ownList : *otherList;
+    };
+    store(listFor(kFlagRGBSource), listFor(kFlagSimulation), listFor(kFlagDestination));
+  }
+  // For tests that do not care what the other classes hold: two shown profiles, so that positions
+  // 1 and 2 are both taken there.
+  static void storeClass(std::initializer_list<ProfileItem> own) {
+    storeClass(own, {profile(1, 4, "FOREIGN1.ICC"), profile(2, 4, "FOREIGN2.ICC")});
+  }
+
+  // The keys under which a profile of the class's option is recorded.
+  static std::string pathKey() { return std::string(GetParam().keyword) + "CustomFilename"; }
+  static std::string markerKey() { return std::string(GetParam().keyword) + "Custom"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProfileClassTest, testing::ValuesIn(kClassCases),
+                         [](const testing::TestParamInfo<ClassCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(ProfileClassTest, ShownStatesBecomeItemsAfterThePPDChoices) {
   // States 4, 6 and 3 are shown and state 5 is not, so D2 gets no menu item.
-  storeDestinations({profile(1, 4, "D1.ICC"), profile(2, 5, "D2.ICC"), profile(3, 6, "D3.ICC"),
-                     profile(4, 3, "D4.ICC")});
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto", "Photographic"});
+  storeClass({profile(1, 4, "D1.ICC"), profile(2, 5, "D2.ICC"), profile(3, 6, "D3.ICC"),
+              profile(4, 3, "D4.ICC")});
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto", "Photographic"});
   EXPECT_EQ(PDECommon::commonAddMenuFromProfilePlist(r.table), 0);
   EXPECT_EQ(r.titles(), (std::vector<std::string>{"Auto", "Photographic", "D1.ICC() Festplatte",
                                                   "D3.ICC() Festplatte", "D4.ICC() Festplatte"}));
@@ -168,8 +212,7 @@
   // Positions count the shown profiles from 1. D2 takes none, so position 2 is D3 although it
   // stands third in the file.
   EXPECT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, 2), 0);
-  EXPECT_EQ(decodeDigitPairs(stored(dict, "VXImageDestinationProfileCustomFilename")),
-            std::string(kDiskFolder) + "D3.ICC");
+  EXPECT_EQ(decodeDigitPairs(stored(dict, pathKey())), std::string(kDiskFolder) + "D3.ICC");
 }
 
 // One profile's names and location, with the menu title they should make.
@@ -385,33 +428,40 @@
   EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 2);
 }
 
-TEST_F(ProfileMenuTest, PositionBeyondTheListRecordsAnEmptyPath) {
-  storeDestinations({profile(1, 4, "ONLY.ICC")});
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto"});
-  ValueRef dict = Value::dictionary();
-  // A position past the single profile is not an error: the call succeeds and stores the marker
-  // with an empty path. The lookup then answers 0, which means no profile.
-  ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, 5), 0);
-  EXPECT_EQ(stored(dict, "VXImageDestinationProfileCustomFilename"), "");
-  EXPECT_EQ(stored(dict, "VXImageDestinationProfileCustom"), "True");
-  EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 0);
-}
-
-TEST_F(ProfileMenuTest, ProfileWithoutAFolderIsNeverFoundAgain) {
+TEST_P(ProfileClassTest, PositionBeyondTheListRecordsAnEmptyPath) {
+  storeClass({profile(1, 4, "ONLY.ICC")});
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto"});
+  // Position 2 is the first one past the single profile, and the other classes do have a profile
+  // there. Position 5 is past the end of all three lists.
+  for (int16_t position : {2, 5}) {
+    ValueRef dict = Value::dictionary();
+    // A position past the single profile is not an error: the call succeeds and stores the marker
+    // with an empty path. The lookup then answers 0, which means no profile.
+    ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, position), 0);
+    EXPECT_EQ(stored(dict, pathKey()), "") << position;
+    EXPECT_EQ(stored(dict, markerKey()), "True") << position;
+    EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 0) << position;
+  }
+}
+
+TEST_P(ProfileClassTest, ProfileWithoutAFolderIsNeverFoundAgain) {
   // Location 9 has no folder, so just the bare file name is recorded. The lookup does not match
   // such a profile, even though it is still in the list.
-  storeDestinations({profile(1, 4, "LOOSE.ICC", 9)});
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto"});
+  storeClass({profile(1, 4, "LOOSE.ICC", 9)});
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto"});
   ValueRef dict = Value::dictionary();
   ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, 1), 0);
-  EXPECT_EQ(decodeDigitPairs(stored(dict, "VXImageDestinationProfileCustomFilename")), "LOOSE.ICC");
+  EXPECT_EQ(decodeDigitPairs(stored(dict, pathKey())), "LOOSE.ICC");
   EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 0);
 }
 
-TEST_F(ProfileMenuTest, SameFileNameOnDiskAndCardAreTwoProfiles) {
-  storeDestinations(
-      {profile(1, 4, "TWIN.ICC", kLocationDisk), profile(2, 4, "TWIN.ICC", kLocationCard)});
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto"});
+TEST_P(ProfileClassTest, SameFileNameOnDiskAndCardAreTwoProfiles) {
+  const ProfileItem onDisk = profile(1, 4, "TWIN.ICC", kLocationDisk);
+  const ProfileItem onCard = profile(2, 4, "TWIN.ICC", kLocationCard);
+  // The other classes list the twins the other way round, so a lookup in one of their lists would
+  // swap the positions.
+  storeClass({onDisk, onCard}, {onCard, onDisk});
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto"});
   for (int16_t position : {1, 2}) {
     // A new dictionary for each position keeps the path of the first pass from being found in the
     // second.
@@ -421,19 +471,53 @@
   }
 }
 
-TEST_F(ProfileMenuTest, ProfileThatMovedIsFoundAtItsNewPosition) {
-  storeDestinations({profile(1, 4, "A.ICC"), profile(2, 4, "B.ICC")});
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto"});
+TEST_P(ProfileClassTest, ProfileThatMovedIsFoundAtItsNewPosition) {
+  const ProfileItem a = profile(1, 4, "A.ICC");
+  const ProfileItem b = profile(2, 4, "B.ICC");
+  // The other classes keep both files throughout, B.ICC second, so a lookup in one of their lists
+  // would go on answering 2.
+  storeClass({a, b}, {a, b});
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto"});
   ValueRef dict = Value::dictionary();
   ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, 2), 0);
   // B.ICC was recorded at position 2 and now stands third. The answer 3 shows that the path is
   // stored and not the position.
-  storeDestinations({profile(3, 4, "NEW.ICC"), profile(1, 4, "A.ICC"), profile(2, 4, "B.ICC")});
+  storeClass({profile(3, 4, "NEW.ICC"), a, b}, {a, b});
   EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 3);
-  // With B.ICC gone from the list the answer is 0, and not the -1 used for records and
-  // dictionaries that cannot be used.
-  storeDestinations({profile(1, 4, "A.ICC")});
+  // With B.ICC gone from the class's own list the answer is 0, and not the -1 used for records and
+  // dictionaries that cannot be used. That the other classes still list the file does not count.
+  storeClass({a}, {a, b});
   EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 0);
+}
+
+// The options of the three classes are recorded side by side in one dictionary. Each has a
+// different position, so an answer taken from another option's key or list shows as a wrong number.
+TEST_F(ProfileMenuTest, OneDictionaryHoldsAProfileOfEachClass) {
+  store(*listOf({profile(1, 4, "R1.ICC")}),
+        *listOf({profile(1, 4, "S1.ICC"), profile(2, 4, "S2.ICC")}),
+        *listOf({profile(1, 4, "D1.ICC"), profile(2, 4, "D2.ICC"), profile(3, 4, "D3.ICC")}));
+  OneRecord rgb(kFlagRGBSource, kRGBSourceKey, {"Auto"});
+  OneRecord simulation(kFlagSimulation, kSimulationKey, {"Auto"});
+  OneRecord destination(kFlagDestination, kDestinationKey, {"Auto"});
+  ValueRef dict = Value::dictionary();
+  ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(rgb.record(), dict, 1), 0);
+  ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(simulation.record(), dict, 2), 0);
+  ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(destination.record(), dict, 3), 0);
+
+  const std::string folder = kDiskFolder;
+  EXPECT_EQ(decodeDigitPairs(stored(dict, "VXImageRGBSourceCustomFilename")), folder + "R1.ICC");
+  EXPECT_EQ(decodeDigitPairs(stored(dict, "VXSimSourceCustomFilename")), folder + "S2.ICC");
+  EXPECT_EQ(decodeDigitPairs(stored(dict, "VXImageDestinationProfileCustomFilename")),
+            folder + "D3.ICC");
+  EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(rgb.record(), dict), 1);
+  EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(simulation.record(), dict), 2);
+  EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(destination.record(), dict), 3);
+
+  // Marking one option's profile off leaves the markers of the other two alone.
+  EXPECT_EQ(PDECommon::commonSetTicketAddedProfileFlag(simulation.record(), dict, "False"), 0);
+  EXPECT_EQ(stored(dict, "VXImageRGBSourceCustom"), "True");
+  EXPECT_EQ(stored(dict, "VXSimSourceCustom"), "False");
+  EXPECT_EQ(stored(dict, "VXImageDestinationProfileCustom"), "True");
 }
 
 TEST_F(ProfileMenuTest, RecordsThatDoNotApply) {
@@ -465,9 +549,9 @@
 
 // A profile pop-up bound to no option used to record its profile under the
 // bare keys "Custom" and "CustomFilename", which belong to nobody.
-TEST_F(ProfileMenuTest, ARecordWithAnEmptyKeywordRecordsNothing) {
-  storeDestinations({profile(1, 4, "A.ICC")});
-  OneRecord unbound(kFlagDestination, "", {"Auto"});
+TEST_P(ProfileClassTest, ARecordWithAnEmptyKeywordRecordsNothing) {
+  storeClass({profile(1, 4, "A.ICC")});
+  OneRecord unbound(GetParam().flag, "", {"Auto"});
   ValueRef dict = Value::dictionary();
   // Both setters report success, so callers see no error; the empty dictionary is what proves that
   // nothing was written.
@@ -519,11 +603,11 @@
 
 // No list is stored here. Recording behaves as for a position beyond the list: it succeeds with an
 // empty path, which is then not found.
-TEST_F(ProfileMenuTest, WithoutAFileAnEmptyPathIsRecorded) {
-  OneRecord r(kFlagDestination, kDestinationKey, {"Auto"});
+TEST_P(ProfileClassTest, WithoutAFileAnEmptyPathIsRecorded) {
+  OneRecord r(GetParam().flag, GetParam().keyword, {"Auto"});
   ValueRef dict = Value::dictionary();
   ASSERT_EQ(PDECommon::commonSetTicketAddedProfile(r.record(), dict, 1), 0);
-  EXPECT_EQ(stored(dict, "VXImageDestinationProfileCustomFilename"), "");
+  EXPECT_EQ(stored(dict, pathKey()), "");
   EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(r.record(), dict), 0);
 }
 
@@ -593,6 +677,55 @@
   ASSERT_EQ(PDECommon::commonSyncPaneFromTicket(&settings_, &session_, fixture_->table()), 0);
   EXPECT_EQ(popUp()->indexOfSelectedItem(), 5);
   EXPECT_EQ(popUp()->itemTitleAtIndex(5), "SECOND.ICC() Speicherkarte");
+}
+
+// Three pop-ups, one of each class, saved and restored by the same calls. The table is the test's
+// own, over the example PPD, which has an option for every class.
+TEST_F(ProfileMenuSyncTest, EachClassRestoresItsOwnProfile) {
+  store(*listOf({profile(1, 4, "R1.ICC")}),
+        *listOf({profile(1, 4, "S1.ICC"), profile(2, 4, "S2.ICC")}),
+        *listOf({profile(1, 4, "D1.ICC"), profile(2, 4, "D2.ICC"), profile(3, 4, "D3.ICC")}));
+  platform::PPDHandle ppd = openFixturePPD("example");
+  ASSERT_TRUE(ppd);
+  std::vector<RowSpec> rows;
+  for (const ClassCase& c : kClassCases)
+    rows.push_back({kKindPopUp, c.keyword, c.name, c.name, "", c.flag});
+  TableFixture fixture(rows);
+  fixture.fetchChoices(ppd.get());
+  const auto build = [&] {
+    PDECommon::commonBuildPDEItem(fixture.table(), ppd.get());
+    PDECommon::commonAddMenuFromProfilePlist(fixture.table());
+  };
+
+  struct Selected {
+    const char* key;
+    // Counted from 1 among the profiles of the class.
+    int32_t position;
+    const char* title;
+  };
+  const Selected selected[] = {{kRGBSourceKey, 1, "R1.ICC() Festplatte"},
+                               {kSimulationKey, 2, "S2.ICC() Festplatte"},
+                               {kDestinationKey, 3, "D3.ICC() Festplatte"}};
+  // The profiles follow the PPD's choices, whose number differs from option to option.
+  const auto menuIndex = [&](const Selected& s) {
+    return static_cast<int32_t>(fixture.recordFor(s.key).choices->size()) + s.position - 1;
+  };
+  for (const Selected& s : selected) ASSERT_TRUE(fixture.recordFor(s.key).choices) << s.key;
+
+  build();
+  for (const Selected& s : selected) fixture.popUp(s.key)->selectItemAtIndex(menuIndex(s));
+  EXPECT_EQ(PDECommon::commonSyncTicketFromPane(&settings_, &session_, fixture.table()), 0);
+
+  build();
+  // As above, the selections are moved away so that only the print settings can bring them back.
+  for (const Selected& s : selected) fixture.popUp(s.key)->selectItemAtIndex(0);
+  EXPECT_EQ(PDECommon::commonSyncPaneFromTicket(&settings_, &session_, fixture.table()), 0);
+  for (const Selected& s : selected) {
+    platform::PopUpButton* menu = fixture.popUp(s.key);
+    EXPECT_EQ(menu->indexOfSelectedItem(), menuIndex(s)) << s.key;
+    EXPECT_EQ(menu->itemTitleAtIndex(menu->indexOfSelectedItem()), s.title) << s.key;
+  }
+  fixture.releaseChoices();
 }
 
 TEST_F(ProfileMenuSyncTest, ProfileGoneFromTheListRestoresThePPDDefault) {
